LegalMoves asks whether the position is won again for each of its 152 candidates, although the answer cannot change while the list is built. Outside pairing it still examines every Ten and every pair, none of which can be legal then, and while pairing it tries partners for cells that are empty. A solver that lists moves for many positions pays for this each time. LegalMoves should settle such questions before it goes through the candidates they rule out. The moves it returns, their order and every answer of IsLegal must stay exactly as they are.

LegalMoves builds its list by brute enumeration. It makes a Place move for each of the 16 cells, a Ten move for each of the 16 cells and a Pair move for each of the 120 unordered pairs of cells, and it hands each one to IsLegal. That is 152 calls for any position, whatever its phase and whatever lies in the grid. The moves that come back are right; the fault is in where the questions are asked.

The first thing IsLegal does is call position.won(), which says whether every border cell holds a face card. This is a property of the position and not of the move. LegalMoves takes the position by const reference and changes nothing in it, so all 152 calls get the same answer. A won position is the clearest case: the answer is true at the first candidate, yet the loops run on and ask 151 more times before they return an empty list.

The phase is misplaced in the same way. The Ten and Pair cases both begin with position.pairing, so outside pairing all 136 of those candidates are bound to fail. LegalMoves still constructs each Move, calls IsLegal, pays for won() and only then learns that the phase is wrong. Placing is probably the more common phase in a game, so this is likely the usual case and not a rare one.

While pairing there is a smaller waste of the same sort. When the first cell of a pair is empty, no second cell can complete it, but the inner loop goes through all the later cells anyway. Once a few pairs have left the grid, several outer cells are like that.

The cause is that IsLegal mixes two kinds of question. Some concern the position as a whole: is it won, and is it pairing. The others concern particular cells and cards: is the cell free, may the card in hand go there, do two values add up to ten. A caller with one move needs both kinds answered together, but a caller with 152 candidates needs the first kind only once. I want to separate the two.

The most direct fix would be to leave IsLegal alone and put two early returns into LegalMoves, one for a won position and one after the placements when the position is not pairing. That helps in those two situations, but each candidate that remains would still go through IsLegal and repeat the won check, and each Ten or pair would repeat the pairing check as well. With a full grid while pairing, won() would still be asked 153 times, so the main problem would stay exactly where the list of candidates is longest.

The other tempting route is to write the conditions directly into the loops of LegalMoves. Then the rules would stand in two places and could drift apart, which is worse than the wasted work. So I move the rules about cells and cards into three small predicates, mayPlace, mayLeaveAlone and mayPair. IsLegal asks the won and pairing questions and then the matching predicate, and LegalMoves asks the same two questions once and uses the same predicates in its loops.

For IsLegal this has to be a pure rearrangement. The brute force test asserts that played moves are legal, and the rules equivalence test compares its answer with what the engine accepts, so no result may shift. The Place case keeps its conditions in their order: the cell is in the grid, the cell is empty, the hand holds a card, and `takes` has the bit for that cell. The hand check must still come before `takes` is indexed, because engine::kNoCard is 255 and `takes` has one entry for each of the 52 cards. The Ten and Pair cases still check pairing first, and the test for distinct cells stays in mayPair, since without it a Five could pair with itself.

Take a position that is not won and not pairing, with an empty grid and a Seven in hand. A Seven may go anywhere, so the list is 16 placements in reading order. Today that takes 152 calls of IsLegal and as many of won(), and 136 of them stop at the pairing test. With the new lines won() is asked once, mayPlace is asked 16 times, and the function returns before it looks at a Ten or a pair. The list is the same 16 moves in the same order.

Now take a position that is pairing, not won, and has just two empty cells, the first two in reading order. Today all 120 pairs go to IsLegal, each with its own won() call. With the new lines the outer loop passes over both empty cells, which drops 15 and 14 pairs, so mayPair is asked about the remaining 91. The skipped pairs all have an empty first cell, and holdsCard refuses them today as well, so the list does not change. The placements for the two free cells are still found, because the placement loop runs before the phase is considered.

That order in LegalMoves matters. A card may be placed while pairing once a cell is free, so the return for the wrong phase has to come after the placement loop and must depend only on pairing being false. It must not depend on the hand: with an empty hand in the pairing phase no placement is possible, but Tens and pairs can still leave. The won test, on the other hand, belongs before the first loop, because a won position has no moves of any kind.

Order within the result needs care too, since a search or a test may rely on it. I keep the three loops in their present sequence, over the same array of cells, and the pair loop still starts its second cell after the first, so each pair appears once with its cells in reading order. The moves carry the same fields as before, including an empty `second` for Place and Ten.

Some comments become false with this and have to follow. The opening comment says that LegalMoves puts every candidate through IsLegal, and the remark in IsLegal explains the empty list for a won position by that route. The count of 120 pairs becomes an upper bound once empty first cells are passed over. The remarks about the hand, the phase and the Five belong with the predicates that now hold those conditions.

A test should pin down results rather than the number of checks. It could walk through every Place and Ten candidate and every ordered pair for a range of positions, collect those IsLegal accepts in reading order, and expect exactly the list from LegalMoves. The positions worth including are a won one, one that is placing, a full grid that is pairing, a pairing grid with gaps and a card in hand, and a pairing grid with gaps and an empty hand.

@@ -1,7 +1,9 @@
 /*
  * Plays Quatro's rules on the compact position. PositionOf takes a snapshot of the engine's state,
- * IsLegal judges a single move, LegalMoves puts every candidate through IsLegal, and Apply changes
- * the position in place without asking whether the move is legal. The `pairing` flag links the
+ * IsLegal judges a single move, LegalMoves lists the legal ones, and Apply changes the position in
+ * place without asking whether the move is legal. IsLegal and LegalMoves share one statement of the
+ * rules for cards and cells: mayPlace, mayLeaveAlone and mayPair. Whether the position is won or
+ * pairing is asked outside these, by LegalMoves once for the whole list. The `pairing` flag links the
  * moves: a placement sets it anew, while removals leave it alone, so several can follow one
  * another.
  */
@@ -29,6 +31,31 @@
 
 bool gridFull(const Position& position) {
     return std::none_of(position.grid.begin(), position.grid.end(), engine::isEmptyCell);
+}
+
+// The next three hold the rules for each kind of move, as far as they concern the cards and the
+// cells. That the position is not won, and that it is pairing when a Ten or a pair is to leave, is
+// for the caller to ask: LegalMoves needs those answers once, not for each of its candidates.
+
+// Whether the card in hand may go to this cell. The phase does not matter: a card may also be
+// placed while pairing, once a cell is free.
+bool mayPlace(const Position& position, Cell cell) {
+    if (!inGrid(cell) || !engine::isEmptyCell(position.at(cell))) return false;
+    // The hand must be known to hold a card before it serves as an index into `takes`.
+    if (engine::isEmptyCell(position.inHand)) return false;
+    return (TheGridCells().takes[position.inHand] >> CellIndex(cell) & 1) != 0;
+}
+
+// Whether this cell holds a Ten, which leaves without a partner.
+bool mayLeaveAlone(const Position& position, Cell cell) {
+    return holdsCard(position, cell) && LeavesAlone(position.at(cell));
+}
+
+// Whether these two cells hold cards that add up to ten.
+bool mayPair(const Position& position, Cell first, Cell second) {
+    // Without the test for distinct cells a Five could pair with itself, as 5 + 5 makes ten.
+    return first != second && holdsCard(position, first) && holdsCard(position, second) &&
+           LeaveTogether(position.at(first), position.at(second));
 }
 
 // The grid's cells as a player reads them, row by row.
@@ -69,23 +96,15 @@
 }
 
 bool IsLegal(const Position& position, const Move& move) {
-    // A won position has no legal moves, so LegalMoves returns an empty list for it.
+    // A won position has no legal moves; LegalMoves asks the same before it tries any cell.
     if (position.won()) return false;
     switch (move.kind) {
         case MoveKind::Place:
-            // The hand must be known to hold a card before it serves as an index into `takes`. The
-            // phase is not asked about: a card may also be placed while pairing, once a cell is
-            // free.
-            return inGrid(move.first) && engine::isEmptyCell(position.at(move.first)) &&
-                   !engine::isEmptyCell(position.inHand) &&
-                   (TheGridCells().takes[position.inHand] >> CellIndex(move.first) & 1);
+            return mayPlace(position, move.first);
         case MoveKind::Ten:
-            return position.pairing && holdsCard(position, move.first) && LeavesAlone(position.at(move.first));
+            return position.pairing && mayLeaveAlone(position, move.first);
         case MoveKind::Pair:
-            // Without the test for distinct cells a Five could pair with itself, as 5 + 5 makes
-            // ten.
-            return position.pairing && move.first != move.second && holdsCard(position, move.first) &&
-                   holdsCard(position, move.second) && LeaveTogether(position.at(move.first), position.at(move.second));
+            return position.pairing && mayPair(position, move.first, move.second);
     }
     return false;
 }
@@ -93,20 +112,26 @@
 std::vector<Move> LegalMoves(const Position& position) {
     static const std::array<Cell, kCellCount> cells = readingOrder();
     std::vector<Move> moves;
+    // Nothing below changes the position, so one look is enough for all candidates.
+    if (position.won()) return moves;
     for (const Cell cell : cells) {
-        const Move place{.kind = MoveKind::Place, .first = cell, .second = {}};
-        if (IsLegal(position, place)) moves.push_back(place);
+        if (mayPlace(position, cell)) moves.push_back({.kind = MoveKind::Place, .first = cell, .second = {}});
     }
+    // Cards leave the grid only while pairing. The placements come before this test because they
+    // are allowed in both phases.
+    if (!position.pairing) return moves;
     for (const Cell cell : cells) {
-        const Move ten{.kind = MoveKind::Ten, .first = cell, .second = {}};
-        if (IsLegal(position, ten)) moves.push_back(ten);
+        if (mayLeaveAlone(position, cell)) moves.push_back({.kind = MoveKind::Ten, .first = cell, .second = {}});
     }
     for (auto first = cells.begin(); first != cells.end(); ++first) {
-        // Starting after `first` tries each pair of cells in one order only, 120 pairs for 16
-        // cells.
+        // No second cell can make a pair with an empty one.
+        if (!holdsCard(position, *first)) continue;
+        // Starting after `first` tries each pair of cells in one order only, at most 120 pairs for
+        // 16 cells.
         for (auto second = std::next(first); second != cells.end(); ++second) {
-            const Move pair{.kind = MoveKind::Pair, .first = *first, .second = *second};
-            if (IsLegal(position, pair)) moves.push_back(pair);
+            if (mayPair(position, *first, *second)) {
+                moves.push_back({.kind = MoveKind::Pair, .first = *first, .second = *second});
+            }
         }
     }
     return moves;
